The shared-copy tests let the other side, or the surviving side, change its own records after the interesting event, but never check that those changes took effect. A lost write, or a delete that hits the wrong record, would go unnoticed there. These tests should confirm that the side making the changes ends up with the expected rows, while the acting side still stays untouched.

In the isolation test, once an action has run on one side, the other side edits the record with Id 3 and then deletes it. The comment says that the other side "still takes its own changes", yet the only check afterwards compares the rows of `acting` with `acted`. That covers leaks into the acting side and says nothing about `other`. If the post into shared data were silently dropped, `acting` would still equal `acted` and the test would pass. The test on freed tables has the same gap: it writes "still mine" to Id 10 and appends Id 51, but then checks the record count and a lookup of "name 20", neither of which reads the written values.

The delete has a second weakness. It relies on `EditName` having left Id 3 current. Going by the existing comment, the helper positions the table itself, and a failed assertion inside it probably only returns to the caller. `Delete` would then remove whichever record happens to be current. I therefore locate Id 3 again in the test body with `ASSERT_TRUE`, which ends the test before a wrong record can go. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would not show that the new value was stored.

Take Id 3 as an example. Suppose the post loses the write and the record still reads "name 3". The present lines go on to delete it and pass, whereas the new lines expect "other side" and fail. Now suppose the delete takes Id 4 instead. The present lines pass again, while the new ones fail twice, because Id 3 can still be located and Id 4 cannot. For the surviving table, an edit of Id 10 that never lands passes today, because the count is 51 either way. With the new lines, "still mine" must be read back and "name 10" must no longer be found.

I also compare the acting side between the edit and the delete, not just at the end. The delete removes the very record that was edited, so a leaked edit could otherwise be confused with a leaked delete. The acting side's rows are then needed three times, so a small local lambda holds the rule that a closed table counts as having no rows. After the delete, the other side must have 9 records, and each remaining Id from 1 to 10 must still have its original name. This matters because freeing one record's shared data must not damage its neighbours.

The expectations follow from how the rows are built: the names are "name " plus the Id, and the other side has ten rows until its own delete. I search by Id and read the name back instead of assuming anything about the format of `RowTexts`. The existing checks all remain, and the tables themselves need no change.

@@ -157,12 +157,28 @@
       action.run(acting);
       EXPECT_EQ(RowTexts(other), before);
       // The other side still takes its own changes, unseen by the first.
-      const std::vector<String> acted = acting.Active() ? RowTexts(acting) : std::vector<String>{};
-      // Delete removes the record that EditName left current. A closed acting side counts as
-      // having no rows both before and after.
+      // A closed acting side counts as having no rows both before and after.
+      const auto actingRows = [&acting] {
+        return acting.Active() ? RowTexts(acting) : std::vector<String>{};
+      };
+      const std::vector<String> acted = actingRows();
       EditName(other, 3, "other side");
+      // Locating the record again proves that the edit was stored, and makes sure that Delete
+      // removes this record and no other.
+      ASSERT_TRUE(other.Locate("Id", 3, {}));
+      EXPECT_EQ(other.FieldByName("Name")->AsString(), "other side");
+      EXPECT_EQ(actingRows(), acted);
       other.Delete();
-      EXPECT_EQ(acting.Active() ? RowTexts(acting) : std::vector<String>{}, acted);
+      EXPECT_EQ(actingRows(), acted);
+      // Of the other side's ten rows only Id 3 is gone; the rest keep their names.
+      EXPECT_EQ(other.RecordCount(), 9);
+      EXPECT_FALSE(other.Locate("Id", 3, {}));
+      for (Integer id = 1; id <= 10; ++id) {
+        if (id == 3) continue;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(other.Locate("Id", id, {}));
+        EXPECT_EQ(other.FieldByName("Name")->AsString(), "name " + std::to_string(id));
+      }
     }
   }
 }
@@ -194,6 +210,12 @@
     // The remaining side had 50 rows, so the append makes 51.
     left->AppendRecord({51, "fifty-one", 0.5});
     EXPECT_EQ(left->RecordCount(), 51);
+    // Both writes are read back: the edit replaced the old name, the append added a row.
+    ASSERT_TRUE(left->Locate("Id", 10, {}));
+    EXPECT_EQ(left->FieldByName("Name")->AsString(), "still mine");
+    EXPECT_FALSE(left->Locate("Name", "name 10", {}));
+    ASSERT_TRUE(left->Locate("Id", 51, {}));
+    EXPECT_EQ(left->FieldByName("Name")->AsString(), "fifty-one");
     // Row 20 was never edited, so this search reads data that was shared before the other table
     // was freed.
     ASSERT_TRUE(left->Locate("Name", "name 20", {}));
